The Up and Down keys and the two small buttons of the numeric field move its value only one rung of the 1-2-5 ladder at a time. Crossing several decades is slow, above all where typing is off, and the mouse wheel does nothing.

Page Up and Page Down should move the value by a decade, and so should the arrow keys, the buttons and the wheel while Ctrl is held. The wheel alone should move one rung per notch, but only in a focused field that is not read-only. Ctrl with a page key must still reach the parents. The bounds still apply, and a refused decade beeps once.

The field holds its value and moves it along the 1-2-5 ladder with `pasMonte()` and `pasDescend()`. Today two things call them: the `clicked` connections of `boutonHaut_` and `boutonBas_`, and the Up and Down branch at the top of `keyPressEvent`. Each click or key press makes exactly one call, whatever modifier is held. With the default bounds of 0.01 and 100, going from one end to the other takes twelve presses.

That matters most where typing is disabled. The Bode form and its Keysight counterpart both call `setEditorEnabled(false)` on fields, and in that mode the steps are the only way for the user to change the value. Someone who wants 20 instead of 0.02 has no shortcut. Page Up and Page Down fail the arrow test and are not used for stepping, and the wheel has no handling in the constructor or the key code.

I need a definition of a coarse step. Multiplying the value by ten and calling `setValue` is tempting, because it changes the text once. However, `pasMonte()` and `pasDescend()` are virtual, so a derived field may have its own idea of a step, and a direct multiplication would bypass it. I therefore build the decade from three ordinary steps, since three rungs of the 1-2-5 ladder make a factor of ten.

The cost of that choice is that a decade passes through its two intermediate rungs, and each of them is shown. A form that reacts to every text change probably sees three changes instead of one. It would see the same with three presses of Up today, so I accept this rather than block signals, which could hide changes that a form relies on.

The shared code is a free function, `avance`, which takes the field, the direction and whether a decade is wanted. It only needs public members: the two step functions, `Value()` and `MinValue()`. The buttons, the keys and the wheel all go through it, so they cannot drift apart in what a decade means.

Take a value of 2 with the default bounds. Today Up computes 4.3 and lands on 5, and Ctrl+Up does exactly the same. With the new code Ctrl+Up goes from 2 to 5, then to 10 through 10.75, then to 20 through 21.5. Plain Up still makes one call and still lands on 5.

The loop must stop early in two cases. The first is a step that leaves the value unchanged. From 50 with a maximum of 100, the first step reaches 100, the second is clamped back to 100, and the loop ends there. The same test covers a read-only field: `pasMonte()` beeps and returns without touching the value, so a refused decade beeps once and not three times.

The second case is a start below the minimum. Zero has no rung, and the first step up from it goes to `MinValue()`. Without a special rule, Page Up from 0 with a minimum of 0.01 would end on 0.05, which is no decade of anything. I make that first step the whole move, so the result is 0.01, and the next Page Up gives 0.1.

A value off the ladder deserves a word. From 1.5 a single step computes 3.225 and rounds to 5, so a decade ends on 20 and not on 15. That follows from the rounding onto the ladder that the steps already do, and it keeps the field on standard scale values. Keeping the mantissa would be a different feature.

For the keys, Page Up and Page Down always mean a decade, and Ctrl turns an arrow into one. Ctrl with a page key is left out on purpose, because parent windows often use that combination to switch tabs, so it continues through the rest of `keyPressEvent` as before. The plain page keys are now accepted by the field, even when it is read-only, just as the arrows already are. A scrolling parent therefore no longer receives them while the field has the focus.

The wheel needs a hook. The class declares no wheel handler, and the feature does not justify changing its interface for every user of it. A small `QObject` child installed as an event filter does the job, and it can keep the wheel's leftover angle as its own state. It needs no signals or slots, so it does not need `Q_OBJECT`. Ownership is simple, because the field is its parent.

The main danger of the wheel is an accidental change: someone scrolls a form, the pointer crosses a voltage field, and the setting moves. So the filter acts only when the field has the focus, and otherwise lets the event go on to the parents. It does the same for a read-only field, where a beep on every notch would be a nuisance. When it does act it accepts the event even at a bound, so that the form does not start to scroll once the value reaches its limit.

Touchpads and fine wheels send less than a full notch per event. The filter adds the angles up and steps once per 120 units, so three events of 40 give one step, on the third. If the direction changes, the leftover is dropped: after 80 upwards, an event of -40 leaves -40 and not 40, so turning back does not first have to undo the earlier movement. Losing the focus also clears the leftover. An event with no vertical angle is passed on.

Tests should pin down the decade from 2 to 20 by Page Up, Ctrl+Up and a Ctrl click on the upper button, and the way back down. They should also check the stop at 100 from 50, the move from 0 to the minimum only, and a single `bip` for Page Up on a read-only field. For the wheel, I would check a full notch, three events of 40, a reversal, and an unfocused field whose value stays put. A plain Up should still move exactly one rung.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,11 @@
 // that rounding onto the ladder gives the next rung (1 -> 2.15 -> 2, 2 -> 4.3 -> 5, 5 -> 10.75
 // -> 10), and / 2.15 the previous one.
 constexpr double kFacteurPas = 2.15;
+// Steps in a decade: three rungs of the 1-2-5 ladder multiply or divide a rung by ten.
+constexpr int kPasParDecade = 3;
+// One notch of an ordinary wheel in the unit of QWheelEvent::angleDelta (eighths of a degree).
+// Touchpads and fine wheels send fractions of it.
+constexpr int kCranMolette = 120;
 
 // How far a prefix carried by the unit text moves the prefix index (one index is x1000). Units
 // carry the prefixes from p to G only.
@@ -33,6 +39,69 @@
     decalage = puissance / 3;
     return true;
 }
+
+// Ctrl turns a step of the arrows, the buttons or the wheel into a decade.
+bool demandeDecade(Qt::KeyboardModifiers modificateurs) {
+    return modificateurs.testFlag(Qt::ControlModifier);
+}
+
+// Moves the field by one step or by a decade. A decade is made of ordinary steps, so that a
+// derived field that redefines them keeps its own ladder.
+void avance(TFloatEdit& champ, bool monte, bool decade) {
+    const int nombre = decade ? kPasParDecade : 1;
+    for (int i = 0; i < nombre; ++i) {
+        const double avant = champ.Value();
+        if (monte)
+            champ.pasMonte();
+        else
+            champ.pasDescend();
+        // Nothing moved: a bound is reached, or the field is read-only and has beeped once.
+        if (champ.Value() == avant) return;
+        // From below the minimum (zero at the start) reaching the minimum is the whole move.
+        if (avant < champ.MinValue()) return;
+    }
+}
+
+// Steps the field with the mouse wheel, one step per notch. It acts only while the field has the
+// focus: scrolling a form with the pointer passing over the field must not change a setting.
+class FiltreMolette : public QObject {
+  public:
+    explicit FiltreMolette(TFloatEdit* champ) : QObject(champ), champ_(*champ) {}
+
+    bool eventFilter(QObject* observe, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            reste_ = 0;
+        else if (event->type() == QEvent::Wheel && tourne(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(observe, event);
+    }
+
+  private:
+    // False when the event is not for the field and goes on to its parents.
+    bool tourne(QWheelEvent* event) {
+        if (!champ_.hasFocus() || champ_.isReadOnly()) {
+            reste_ = 0;
+            return false;
+        }
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;  // a sideways movement
+
+        // Turning back starts from nothing instead of first undoing the unfinished notch.
+        if ((angle > 0) != (reste_ > 0)) reste_ = 0;
+        reste_ += angle;
+        const int crans = reste_ / kCranMolette;
+        reste_ -= crans * kCranMolette;
+
+        const bool decade = demandeDecade(event->modifiers());
+        for (int i = 0; i < std::abs(crans); ++i) avance(champ_, crans > 0, decade);
+        // Taken even at a bound: the form must not start to scroll when the value stops.
+        event->accept();
+        return true;
+    }
+
+    TFloatEdit& champ_;
+    int reste_ = 0;  // the part of a notch already turned, with its sign
+};
 
 }  // namespace
 
@@ -53,8 +122,14 @@
         b->setAutoRaise(false);
         b->setIconSize(QSize(7, 5));
     }
-    connect(boutonHaut_, &QToolButton::clicked, this, [this] { pasMonte(); });
-    connect(boutonBas_, &QToolButton::clicked, this, [this] { pasDescend(); });
+    connect(boutonHaut_, &QToolButton::clicked, this, [this] {
+        avance(*this, true, demandeDecade(QApplication::keyboardModifiers()));
+    });
+    connect(boutonBas_, &QToolButton::clicked, this, [this] {
+        avance(*this, false, demandeDecade(QApplication::keyboardModifiers()));
+    });
+    // The buttons leave the wheel to the field, so one filter serves the whole surface.
+    installEventFilter(new FiltreMolette(this));
     setText(QStringLiteral("0.1"));
     hauteurMinimale();
     placeBoutons();
@@ -140,12 +215,16 @@
 }
 
 void TFloatEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Taken here: passed on, an unused arrow key would move the focus in some parents.
-        if (event->key() == Qt::Key_Up)
-            pasMonte();
-        else
-            pasDescend();
+    const int touche = event->key();
+    const bool avecCtrl = demandeDecade(event->modifiers());
+    const bool fleche = touche == Qt::Key_Up || touche == Qt::Key_Down;
+    // Ctrl with a page key is left to the parents, where it often changes the tab.
+    const bool page = (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown) && !avecCtrl;
+    if (fleche || page) {
+        // Taken here: passed on, an unused arrow key would move the focus in some parents and a
+        // page key would scroll them.
+        const bool monte = touche == Qt::Key_Up || touche == Qt::Key_PageUp;
+        avance(*this, monte, page || avecCtrl);
         event->accept();
         return;
     }
